When a reload does not happen, the line it leaves on standard error can point the wrong way. If the program's path, arguments or environment could not be read at the start, it says "No such file or directory" about a file that may be in place. The same bare text appears when a script's interpreter is missing, or when the path is a symbolic link whose target is gone. "Permission denied" hides that the path is a directory, and "Text file busy" gives no advice. The line should name the cause in these cases, stay one line, and otherwise read as it does now.

A failed reload ends in reload_failed(), which prints one line: the caller's words for what failed, the program's path, the system's text for errno, and what happens instead. For an operator who has just deployed a release, that line is probably the first place to look. The system's text is accurate about the error code, but several different situations share a code, and then the text describes the wrong one.

The clearest case comes from this code itself. exec_program() refuses to start when s.path, s.args or s.env is null or s.args_len is 0, and it sets errno to ENOENT before returning. If only the arguments are missing, the line for /srv/app is "vyx: reload: cannot start /srv/app: No such file or directory; the workers go on". The operator looks, finds /srv/app in place, and learns nothing. The environment case gives exactly the same misleading line.

With the new lines, the same input gives "vyx: reload: cannot start /srv/app: the arguments it was started with are not known; the workers go on". The errno value stays ENOENT, because the header promises callers an errno after a failed exec_program(), and I do not want to invent a special code for it. Only the wording is decided differently, at the point where the line is printed.

To keep the refusal and its explanation in agreement, I put the test in one helper, unknown_start(), which returns the text for the first missing part or nullptr. exec_program() uses it as its guard, and reload_failed() uses it for the wording. It checks the same four conditions as the present guard, so exactly the same starts are refused. If a start ever needs another part, the guard cannot learn about it without the message learning too.

The helper must not take over every failure. The pool also calls reload_failed() with "cannot try", where errno probably comes from a failed fork or pipe, and blaming missing arguments there would be a new wrong answer. So the unknown-part text is considered only when errno is ENOENT. It also needs the file to be there, or the path itself to be unknown: if the arguments are unknown and the file is gone as well, the missing file is what access() reported, and the system's text is then correct.

The null path is the simplest variant. reload_possible() already sets ENOENT for it, and the present line reads "cannot run the program's file: No such file or directory". The new one says "cannot run the program's file: its path is not known". The assignment in reload_possible() stays, and I add a comment there, since it now carries a meaning that reload_failed() relies on and would otherwise look like a leftover.

The second group is errors where the system's text is true but incomplete. Starting a script whose interpreter does not exist, or a binary whose dynamic loader does not, gives ENOENT on Linux even though the named file exists. access() with X_OK in reload_possible() looks at the file only, so it lets such a file through. When stat() finds the file after an ENOENT and no part of the start is unknown, the line now adds that the file is there and its interpreter or dynamic loader is not.

A directory behaves in a similar way. X_OK on a directory means that it can be searched, so reload_possible() accepts it, and starting it then fails with EACCES. A symbolic link turned to the release's folder instead of the program inside it leads straight to this. Today the line says "Permission denied", which sends people to the mode bits; the new line says "Permission denied (it is a directory)". I leave reload_possible()'s answer alone, because refusing directories earlier would change when a reload gives up, and the request concerns only what it says.

The third hint covers ETXTBSY, which means that the file is still open for writing, typically because a copy is under way. "Text file busy" is correct but obscure, so the line adds that it is still open for writing and that a reload should be asked for again once the file is whole. Other codes get no hint, and a regular file without execute permission still gives plain "Permission denied", because that text already points to the right place.

A dangling link needs different handling, since stat() follows links and fails there. Suppose /srv/app links to /srv/releases/43/app and that target is missing. The present line is "vyx: reload: cannot run /srv/app: No such file or directory; the workers go on", while a directory listing still shows /srv/app. The new line reads "No such file or directory (a link to /srv/releases/43/app)" between the path and the closing words, so a mistyped release number is visible at once. A path that is no link makes readlink() fail, and the line then stays as it is today.

I considered replacing the system's text with my own sentence in every case, but I keep it wherever it is true and put the addition in parentheses after it. Anyone who searches logs for "No such file or directory" or "Permission denied" still finds those lines, and the "vyx: reload:" start and the closing words keep their places. Only the unknown-part case drops the system's text, because there it is simply false. Everything still goes out in a single fprintf() call that ends in one newline.

Order matters inside reload_failed(). It saves errno first, as it does now, because the added stat() and readlink() calls can overwrite it. The link's text goes into a PATH_MAX buffer behind the words "a link to ", with room kept for the terminating zero byte, so an extremely long target is cut rather than written past the end. Only the first step of a chain of links is named, which is enough to show where to look next.

The hints come from looking at the file after the failure, so a deployment that is moving files at that moment can mislead them. If the file was missing when the start was tried and appears just before stat(), the line blames the interpreter. I accept that, because the window is tiny and the system's text is still printed in front of the hint. Beyond the code, the opening comment should mention the line, and remember_start() should say that unread parts stay unset.

Tests can call reload_failed() directly with a StartedAs and a chosen errno and read standard error. They should pin the unknown arguments with an existing file, the same with a missing file, a null path, ENOENT on an existing file with everything known, EACCES on a directory and on a regular file, ETXTBSY, and a dangling link. One more check should set EAGAIN with unknown arguments and expect only the system's text, since that protects the "cannot try" caller.

@@ -1,7 +1,9 @@
 // Reload: the program's file started afresh in the same process, which
 // keeps its pid and hands the listening socket over to the new program as
 // a service manager would. What the process was started as is read at the
-// first vyx_accept(), before anything can replace the file.
+// first vyx_accept(), before anything can replace the file. A reload that
+// fails leaves one line on standard error, which is to name the cause and
+// not merely the system's text for it (see reload_failed).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fastcgi/fcgi.h"
@@ -87,6 +90,8 @@
     return copy_of(buf, std::strlen(buf));
 }
 
+// What cannot be read stays unset: a reload then fails and says which part
+// it was (see unknown_start).
 void fcgi::remember_start(StartedAs *s) noexcept
 {
     if (s->path)
@@ -113,19 +118,81 @@
     return out;
 }
 
+// The first part a start needs that remember_start() could not read, as
+// the failed reload's line says it; nullptr when every part is known.
+static const char *unknown_start(const StartedAs &s) noexcept
+{
+    if (!s.path)
+        return "its path is not known";
+    if (!s.args || s.args_len == 0)
+        return "the arguments it was started with are not known";
+    if (!s.env)
+        return "the environment it was started with is not known";
+    return nullptr;
+}
+
+// What the system's text for error e leaves out about a file that is
+// there, described by st; nullptr: nothing to add.
+static const char *file_hint(int e, const struct stat &st) noexcept
+{
+    switch (e) {
+    case ENOENT:
+        return "the file is there, its interpreter or dynamic loader is not";
+    case EACCES:
+        return S_ISDIR(st.st_mode) ? "it is a directory" : nullptr;
+    case ETXTBSY:
+        return "still open for writing, reload again once it is whole";
+    default:
+        return nullptr;
+    }
+}
+
+// Where the symbolic link path leads, written to out (cap bytes) as a
+// hint; nullptr when path is no link. A release deployed by turning a link
+// may have turned it to a file that does not exist.
+static const char *link_hint(const char *path, char *out,
+                             std::size_t cap) noexcept
+{
+    constexpr char lead[] = "a link to ";
+    constexpr std::size_t l = sizeof lead - 1;
+    ssize_t n = readlink(path, out + l, cap - l - 1);
+    if (n <= 0)
+        return nullptr;
+    std::memcpy(out, lead, l);
+    out[l + static_cast<std::size_t>(n)] = '\0';
+    return out;
+}
+
+// ENOENT stands for several causes: a part of the start that is not known,
+// a missing file, a link that leads nowhere, a missing interpreter. The
+// line tells them apart by looking at the file. The system's text stays
+// wherever it is true, with a hint in parentheses after it.
 void fcgi::reload_failed(const StartedAs &s, const char *what,
                          const char *then) noexcept
 {
     int e = errno;
-    std::fprintf(stderr, "vyx: reload: %s %s: %s; %s\n", what,
-                 s.path ? s.path : "the program's file", std::strerror(e),
-                 then);
+    struct stat st;
+    bool there = s.path && stat(s.path, &st) == 0;
+    const char *unknown = unknown_start(s);
+    const char *why = std::strerror(e), *hint = nullptr;
+    char target[PATH_MAX];
+    if (e == ENOENT && unknown && (there || !s.path))
+        why = unknown;
+    else if (there)
+        hint = file_hint(e, st);
+    else if (e == ENOENT)
+        hint = link_hint(s.path, target, sizeof target);
+    std::fprintf(stderr, "vyx: reload: %s %s: %s%s%s%s; %s\n", what,
+                 s.path ? s.path : "the program's file", why,
+                 hint ? " (" : "", hint ? hint : "", hint ? ")" : "", then);
 }
 
 bool fcgi::reload_possible(const StartedAs &s, const char *then) noexcept
 {
     if (s.path && access(s.path, X_OK) == 0)
         return true;
+    // No call failed here: with this code reload_failed() says that the
+    // path is not known.
     if (!s.path)
         errno = ENOENT;
     reload_failed(s, "cannot run", then);
@@ -148,7 +215,8 @@
 // flag above 3).
 void fcgi::exec_program(const StartedAs &s, int fd, bool trial) noexcept
 {
-    if (!s.path || !s.args || !s.env || s.args_len == 0) {
+    // The same test words the line: reload_failed() names the part.
+    if (unknown_start(s)) {
         errno = ENOENT;
         return;
     }
